The link line of the update popup offers one thing: a click that opens the download address in the default browser. Someone who wants another browser, or wants to send the address to another machine, cannot get at it, and nothing on the popup says which site it leads to. Right-clicking the link line should show the site's host, offer to open the link as a click does, and offer to copy the address exactly as the browser would receive it, with a brief confirmation on the line. The popup must not count down while that choice is open.

The constructor builds Label2 as a plain-text label inside Panel2, and the class is documented as a popup whose link line opens the download address. The label gets a text, a font and a pointing-hand cursor, but no context menu policy and no actions. The address itself never reaches the user: it is a value that linkAddress() computes for the opening code. If the default browser is the wrong one, or the download belongs on another machine, the popup gives no help.

A context menu on Label2 is the usual place for this, since people already right-click links to copy them. An extra button is the other obvious way, but the popup is only 320 by 68 pixels, and Panel3 is fixed at 22 pixels for the close button. A menu costs no room and leaves the layout alone.

I use Qt::CustomContextMenu and a QMenu of my own instead of Qt::ActionsContextMenu. The automatic variant opens its menu without asking, and I need to decide whether it may open and to know when it opens and closes. The header does not have to change, because the menu can be a local variable in the constructor, owned by Label2 and captured by the lambdas that need it. The menu is a separate window and does not take over the popup's font, so I give it UiFont(11) directly.

The menu starts with a disabled entry holding the host of the link, then a separator, then "Open link" and "Copy link address". The host answers the question of where the link leads without squeezing a long address into the menu. "Open link" goes to Label2Click, the slot that already exists for the click, so the two ways of opening cannot drift apart. I make it the default action, since it does what the plain click does.

What lands on the clipboard matters. linkAddress() returns the address as written, and that text may contain blanks. WebAddressToOpen() turns it into the encoded form that requests use. Take an https download address whose path ends in "new setup.exe". Today there is no way to copy it at all. With the menu, the copied text ends in "new%20setup.exe", which survives being pasted into a chat or a terminal as one link. Copying the raw string would be shorter to write, but a mail program would probably cut the link at the blank. When the download address is not a web address, linkAddress() already falls back to the maker's home page, so the menu shows and copies that page instead.

A copy has no visible effect of its own, so the link line reads "Link address copied" for 2000 ms and then gets its earlier text back. I keep that text in the lambda's capture, taken from Label2 right after it is built, so the wording is not repeated. One restartable single-shot timer is better than a fresh QTimer::singleShot per copy. With two copies at 0 ms and 1500 ms, separate shots would restore the text at 2000 ms, only half a second after the second copy. Restarting the same timer restores it at 3500 ms. The popup stays open after a copy, because the user may still want to open the page.

The countdown needs care. TimerClose ticks every 1000 ms, and PopupCloseCountdown holds the seconds left before the popup folds away. If it kept ticking, a menu opened with 3 seconds left and read for 5 would lose its popup partway through. So aboutToShow stops TimerClose and aboutToHide starts it again. In the same example PopupCloseCountdown stays at 3 while the menu is open, and the next tick comes a full second after the menu closes. The popup can therefore live up to a second longer than the strict sum, which is harmless.

Restarting the timer is only right if the countdown had not ended when the menu opened. During the short fold the value has already run out, and a menu opened then would outlive its popup and wake a finished timer. I therefore refuse to open the menu when PopupCloseCountdown is zero or below. That one check at the opening is enough, because the count stands still afterwards.

There is one more state to clear. If the left button is held on the link line while the right button opens the menu, the menu takes the mouse, and the left release probably never reaches Label2. m_linkPressed would then stay true after the gesture is over, so I set it to false just before the menu pops up.

A test should set PopupCloseCountdown to a positive value, since it is shared by the whole process, and emit customContextMenuRequested on Label2. It should pin that TimerClose is inactive while the menu is open and active again after it hides, and that triggering the copy entry puts the encoded address on the clipboard. It should also check that the line's text returns after the note, and that no menu appears when the countdown is 0. I still have to check how the clipboard behaves on the platform plugin the tests use.

@@ -4,6 +4,7 @@
 #include "core/options/maker_site.h"
 #include "ui/main/ui_fonts.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFrame>
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -40,6 +42,7 @@
 constexpr int kClientHeight = 68;
 constexpr int kScreenMargin = 5;
 constexpr int kAnimationMs = 100;
+constexpr int kCopiedNoteMs = 2000; // how long the link line says that its address was copied
 
 QWidget *BarePanel(QWidget *parent) {
     auto *panel = new QWidget(parent);
@@ -105,6 +108,36 @@
     texts->addWidget(Label2, 1);
     row->addWidget(Panel2, 1);
 
+    // The link line's menu: where the link leads, and the ways to use it.
+    auto *linkMenu = new QMenu(Label2);
+    linkMenu->setFont(UiFont(11));
+    linkMenu->addAction(WebAddressToOpen(linkAddress()).host())->setEnabled(false);
+    linkMenu->addSeparator();
+    linkMenu->setDefaultAction(
+        linkMenu->addAction(QStringLiteral("Open link"), this, &TNewVer::Label2Click));
+    auto *copiedNote = new QTimer(this);
+    copiedNote->setSingleShot(true);
+    copiedNote->setInterval(kCopiedNoteMs);
+    connect(copiedNote, &QTimer::timeout, this,
+            [this, linkText = Label2->text()] { Label2->setText(linkText); });
+    linkMenu->addAction(QStringLiteral("Copy link address"), this, [this, copiedNote] {
+        // In the form the browser is given, so that a pasted address leads to the same page.
+        QGuiApplication::clipboard()->setText(
+            WebAddressToOpen(linkAddress()).toString(QUrl::FullyEncoded));
+        Label2->setText(QStringLiteral("Link address copied"));
+        copiedNote->start();
+    });
+    Label2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Label2, &QWidget::customContextMenuRequested, this,
+            [this, linkMenu](const QPoint &pos) {
+                // Once the countdown has ended the popup is folding away: too late for a menu.
+                if (PopupCloseCountdown <= 0)
+                    return;
+                // The menu takes the mouse, so a left press still held is no click any more.
+                m_linkPressed = false;
+                linkMenu->popup(Label2->mapToGlobal(pos));
+            });
+
     Panel3 = BarePanel(Panel1);
     Panel3->setFixedWidth(22);
     auto *closeColumn = new QVBoxLayout(Panel3);
@@ -143,6 +176,10 @@
     TimerClose = new QTimer(this);
     TimerClose->setInterval(1000);
     connect(TimerClose, &QTimer::timeout, this, &TNewVer::TimerCloseTimer);
+    // The popup does not fold away beneath its open menu: the countdown waits, then goes on
+    // from where it stood.
+    connect(linkMenu, &QMenu::aboutToShow, this, [this] { TimerClose->stop(); });
+    connect(linkMenu, &QMenu::aboutToHide, this, [this] { TimerClose->start(); });
     TimerLink = new QTimer(this);
     TimerLink->setInterval(100);
     connect(TimerLink, &QTimer::timeout, this, &TNewVer::TimerLinkTimer);
